Make float prices that are carried along a row independent of how far they travel. Today every carry from place to place, or from vector to vector, adds to a value that is already rounded, so the error grows with the distance from the source. Because the number of additions depends on the vector width, the same row with the same prices gives noticeably different distances at different optimisation levels. A place reached over many steps should cost its source plus that many step prices, within a few roundings, forward and backward. Results for uint16 prices must stay exactly as they are.

`spreadRow` lowers each place of a row to the least of its own price and what arrives by steps along the row. In the scalar branch this is a plain recurrence: `least` becomes the smaller of the place and `least` plus `step`. In the vector branch, `before` plays the same role between vectors. It becomes the smaller of the end of the current vector and `before` plus `wholeRise`. Both are correct as mathematics, and both are exact for uint16.

For float they are not exact. Each addition rounds to the nearest float and the next addition starts from that rounded value. Within one power of two the spacing of floats is constant, so repeated additions of the same price tend to round in the same direction. The errors then accumulate instead of cancelling, and a long unbroken run from one source drifts steadily away from the true sum.

The drift also depends on the instruction set. The scalar branch adds once per place, while the vector branch adds `wholeRise` once per `lanes<Price>` places. These are different sequences of roundings, so changing the optimisation level changes the distances, although the level is meant to affect speed only.

An example with large values makes this easy to follow. Take `start` = 4194304, where floats are 0.5 apart, a price of 0.7 and a row full of infinity, and look at the fortieth place going forward. The scalar recurrence gains only 0.5 per step, because 0.7 rounds down, and reaches 4194324. With four lanes `wholeRise` is 2.8, which rounds up to 3 per vector, so the result is 4194334. With eight lanes 5.6 rounds to 5.5, which gives 4194331.5. The right answer is 4194332, since forty steps cost 28.

Ordinary values show the same effect on a smaller scale. With `start` = 0 and a price of 0.1f, the tenth place of an infinite row is 1.0000001 in the scalar branch, because ten successive additions each round. Four lanes give 1 for the same place. When the price is computed as ten times 0.1f and added to 0 once, the result is 1 in both branches.

The cure is to stop adding to a rounded sum. I keep the value at the source and the number of steps since then, and compute the carried price afresh as source plus steps times price. There is one multiplication and one addition per candidate, however far the source lies. In the example above, both branches then compute 4194304 + 28 = 4194332 for the fortieth place.

In the scalar branch this needs `from` and `steps`. If the carried price is below the place, the place takes it and the source remains. Otherwise the place becomes the new source and `steps` returns to zero. `priceOf` already multiplies and clamps to `noPrice`, so I can use it for both price types. For uint16 the result is unchanged: with a price of 3 and a start of 65530, the first place offers 65533 and the second saturates at 65535, exactly as the repeated saturated additions do.

In the vector branch I put the carried state into a small class, `Carry`. Its general form keeps the present arithmetic, because integer sums are exact and one saturating addition per vector is the cheapest choice. The float specialisation holds `m_from` and `m_passed`, the steps from the source to the edge of the current vector. `atPlaces` adds the steps to each lane before multiplying, and `goOn` either advances by a whole vector or adopts the end of the current one as the source. The choice is made with a mask, so the loop gains no branch on its data.

I considered accumulating in double instead. That would only make the drift smaller, and it would halve the number of lanes in this part of the loop. Forcing the vector branch to repeat the scalar additions would make the levels agree, but on the drifting value, and it would lose the parallelism. Counting steps removes the cause and leaves the structure of the loop as it is.

Infinity needs care, since `noPrice` for float is infinity and zero times infinity is NaN. The number of steps that is multiplied is always at least one: `atPlaces` adds 1 up to the number of lanes, and `goOn` adds a whole vector before it multiplies. An infinite price therefore gives infinity, as it does now. An infinite source also stays infinite until a finite vector end is smaller and replaces it. The step count is kept as a float, which is exact for whole numbers up to 16777216, probably far beyond any row width.

I do not promise identical bits at every level. The spreading inside a vector still combines a few additions, and a compiler may fuse a multiplication with an addition where the processor allows it. What disappears from this kernel is the error that grows with the length of the run. Prices that move from one row to another are taken by a separate kernel, so their rounding is a different matter. For prices and sums that floats represent exactly, such as small whole numbers, the results are the same as today.

Tests should fill a row of 64 places with infinity, give it a finite start and an inexact price, and compare each place with start plus steps times price, to within a few units in the last place. This should run forward and backward at every supported level, with the large start from the example as one case. Another case needs a low place in the middle of the row, to pin down that it takes over as source and that its steps count from there. An infinite price should leave no NaN, and uint16 rows close to 65535 should match the present results exactly.

@@ -1,7 +1,8 @@
 /*
  * Vector kernels of chamfer distances, built once for each Highway target. `takeSteps` lowers each
  * place of a row to the least of some rows from earlier scans, plus a step price. `spreadRow`
- * carries prices along the row itself, forward or backward. `toDistances` turns prices into float
+ * carries prices along the row itself, forward or backward; a float price is worked out from its source
+ * and the number of steps, so that rounding does not add up. `toDistances` turns prices into float
  * distances, in which "no price" becomes infinity. `chamferKernels` hands out the set for an
  * optimisation level, for float and uint16 prices.
  */
@@ -75,7 +76,7 @@
     }
 }
 
-/// Of so many steps along a row.
+/// Of so many steps along a row. A float is rounded once, however many they are.
 template <class Price>
 HWY_INLINE Price priceOf(std::size_t steps, Price price) {
     // Worked out in float, so products beyond the type still compare. At a uint16 price of 3,
@@ -86,15 +87,22 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-// Scalar recurrence: each place becomes min(place, previous + price), starting from `start`.
+// Each place becomes min(place, source + steps * price). The source is `start`, and then the last
+// place that was not lowered. Adding `price` to the previous place would pile up float rounding.
 template <bool backwards, class Price>
 void spreadRow(Price* row, Price price, Price start, std::size_t count) {
-    auto least = hn::Set(Tag<Price>(), start);
-    const auto step = hn::Set(Tag<Price>(), price);
+    const Tag<Price> d;
+    Price from = start;
+    std::size_t steps = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Price& place = row[backwards ? count - 1 - i : i];
-        least = hn::Min(hn::Set(Tag<Price>(), place), sum<Price>(least, step));
-        place = hn::GetLane(least);
+        const Price carried = hn::GetLane(sum<Price>(hn::Set(d, from), hn::Set(d, priceOf(++steps, price))));
+        if (carried < place) {
+            place = carried;
+        } else {
+            from = place;
+            steps = 0;
+        }
     }
 }
 
@@ -221,27 +229,74 @@
     Vector<Price> m_ramp;
 };
 
+/// The least price that comes into a vector from those taken before it. Whole numbers add up exactly, so it just rises
+/// from vector to vector.
+template <bool backwards, class Price>
+class Carry {
+public:
+    Carry(Price price, Price start)
+        : m_before(hn::Set(Tag<Price>(), start)), m_wholeRise(hn::Set(Tag<Price>(), priceOf(lanes<Price>, price))) {
+        Price rise[lanes<Price>];
+        for (std::size_t i = 0; i < lanes<Price>; ++i) {
+            rise[i] = priceOf(backwards ? lanes<Price> - i : i + 1, price);
+        }
+        m_rise = hn::LoadU(Tag<Price>(), rise);
+    }
+    /// What it leaves at each place of the vector.
+    HWY_INLINE Vector<Price> atPlaces() const { return sum<Price>(m_before, m_rise); }
+    /// Moves on by a vector. @param last what the places of this one leave at its end, in all lanes
+    HWY_INLINE void goOn(Vector<Price> last) { m_before = hn::Min(last, sum<Price>(m_before, m_wholeRise)); }
+
+private:
+    Vector<Price> m_before;
+    Vector<Price> m_wholeRise;
+    Vector<Price> m_rise;
+};
+
+/// Floats are worked out anew from their source and the steps since, as sums of sums would drift along the row.
+template <bool backwards>
+class Carry<backwards, float> {
+public:
+    Carry(float price, float start)
+        : m_from(hn::Set(Tag<float>(), start)), m_price(hn::Set(Tag<float>(), price)),
+          m_passed(hn::Zero(Tag<float>())) {
+        float steps[lanes<float>];
+        for (std::size_t i = 0; i < lanes<float>; ++i) {
+            steps[i] = static_cast<float>(backwards ? lanes<float> - i : i + 1);
+        }
+        m_steps = hn::LoadU(Tag<float>(), steps);
+    }
+    HWY_INLINE Vector<float> atPlaces() const { return after(hn::Add(m_passed, m_steps)); }
+    HWY_INLINE void goOn(Vector<float> last) {
+        const auto passed = hn::Add(m_passed, hn::Set(Tag<float>(), static_cast<float>(lanes<float>)));
+        const auto isSource = hn::Lt(last, after(passed));
+        m_from = hn::IfThenElse(isSource, last, m_from);
+        m_passed = hn::IfThenZeroElse(isSource, passed);
+    }
+
+private:
+    // Never asked for 0 steps, which would make NaN of an infinite price.
+    HWY_INLINE Vector<float> after(Vector<float> steps) const { return sum<float>(m_from, hn::Mul(steps, m_price)); }
+
+    Vector<float> m_from;
+    Vector<float> m_price;
+    Vector<float> m_passed;  ///< steps from the source to the edge of the vector
+    Vector<float> m_steps;
+};
+
 template <bool backwards, class Price>
 void spreadRow(Price* row, Price price, Price start, std::size_t count) {
     const Tag<Price> d;
     const BlockEnds<backwards, Price> blocks(price);
-    Price ramp[lanes<Price>];
-    for (std::size_t i = 0; i < lanes<Price>; ++i) {
-        ramp[i] = priceOf(backwards ? lanes<Price> - i : i + 1, price);
-    }
-    const auto rise = hn::LoadU(d, ramp);
-    const auto wholeRise = hn::Set(d, priceOf(lanes<Price>, price));
-    auto before = hn::Set(d, start);
+    Carry<backwards, Price> carry(price, start);
     for (std::size_t i = 0; i < count; i += lanes<Price>) {
         // Backward, the first vector taken is the last one of the row.
         Price* const at = row + (backwards ? count - lanes<Price> - i : i);
         const auto lowest = blocks.spread(spreadBlocks<backwards, 1, Price>(hn::LoadU(d, at), price));
-        // Adds what comes from earlier vectors: `before` + i + 1 steps forward, or lanes − i
-        // backward.
-        hn::StoreU(hn::Min(lowest, sum<Price>(before, rise)), d, at);
-        // What carries to the next vector: this vector's end, or the old carry moved on by a whole
-        // vector.
-        before = hn::Min(blocks.last(lowest), sum<Price>(before, wholeRise));
+        // Adds what comes from earlier vectors.
+        hn::StoreU(hn::Min(lowest, carry.atPlaces()), d, at);
+        // To the next vector goes this one's end, or the old carry moved on by a whole vector.
+        carry.goOn(blocks.last(lowest));
     }
 }
 
